While the indexes are rebuilt, the dialog shows only which step is running and a percentage. Until the last table is finished it ignores attempts to close it, so a user with a large table has to wait and cannot tell whether that means seconds or minutes. Please have the gauge also say roughly how much longer the current step will take, once the step has run long enough for an estimate to mean something. Short steps should look as they do today, and an estimate must not linger into the next step, the next table or a failure message.

The lambda that rebuild() passes to table->rebuild() receives a RebuildStep and a percentage. It puts the matching text in WhatAmIDoing, sets Gauge1 back to 0 when the step changes, and forwards the percentage to setProgress. A percentage says how much of the step is done but nothing about its speed. The comment at the top of the file says that reject() does nothing until m_done is set, so the user has to sit through the work, and the length of the wait is the one thing the dialog leaves out.

Everything needed for an estimate already passes through that lambda. If a step has taken elapsed milliseconds to reach a given percent, the rest takes about elapsed * (100 - percent) / percent at the same speed. The only missing input is a clock that starts with the step. A QElapsedTimer local to rebuild(), captured by reference like the other locals, provides it. The class therefore needs no new member, and its header stays as it is.

The estimate has to be per step, not for the whole dialog. Packing and indexing report 0 to 100 separately, and they probably run at quite different speeds, so the pace of one says little about the other. The phone book is also rebuilt only when it can be opened exclusively, so the total amount of work is not known at the start. The wording therefore says "left in this step", so that nobody reads it as the time until the dialog closes.

For the place to show it, I prefer the text of the gauge to WhatAmIDoing. The lambda compares the label's text with the step's text to detect a step change, and the failure message inserts that same label text in front of " failed:". Appending a time to the label would break both uses: each report would look like a new step and would set the gauge back to 0. QProgressBar::setFormat keeps the percentage through its own %p placeholder and leaves the label alone. A widget style that draws no text in a progress bar simply shows what it shows now.

Early estimates are poor, and on a small table they would only flash by. I show nothing until a step has run for 3000 ms. A report of 0 has to be excluded as well, because the formula divides by percent, and at 100 nothing is left to estimate. Testing for percent <= 0 and percent >= 100 also covers values outside the range. In all these cases the gauge goes back to its default format through resetFormat(), which also keeps the locale's own percent sign.

The time is rounded up, to multiples of five seconds below a minute and to whole minutes from there on. Without rounding, the text would change with almost every report and suggest a precision it does not have. Rounding up also means that it never says 0 s while the step is still running. A remainder of 56 seconds rounds to 60, so it is shown as 1 min and not as 60 s.

Take a pack step that reports 20 after 10000 ms. At present the gauge reads 20% and no more. With the estimate, 10000 * 80 / 20 gives 40000 ms, and the gauge reads "20%, about 40 s left in this step". An index step that reports 25 after 40000 ms has 120000 ms left and reads "25%, about 2 min left in this step". A step that reports 50 after 400 ms still reads 50%, because it is below the three-second limit.

Stale text needs care in two places. When the step changes, setValue(0) may repaint the bar at once, so the format has to be reset before that call; otherwise the bar could briefly show 0% with the old step's time. The timer restarts at the same point. After table->rebuild() returns, the format is reset before ok is examined. The failure message then does not appear over a gauge that still promises a remaining time, and the next table starts with a plain gauge.

Inside the lambda, the format is set before setProgress(percent) is called. setProgress sets the value and processes events, so the percentage and its estimate reach the screen together. The values passed to setProgress do not change, so highestProgress() gives what it gives today. The order of the table is still read before the work and set again after it, also when the rebuild fails.

A test can use a table of its own behind RecordTable whose rebuild waits just over three seconds and then reports 50; inside the callback's caller, Gauge1->text() should then contain the estimate. The same table should switch to RebuildStep::Index and find the plain percentage again. A failing rebuild that stops half-way should leave the plain text while the message is open. A table that reports quickly should never show an estimate, which is also why existing tests with fast tables should see no difference.

@@ -2,8 +2,9 @@
  * Rebuilds up to three tables in the GUI thread behind a modal dialog. The first show event queues
  * FormActivate, which hands the tables to rebuild() one after another. The table's callback drives
  * the label and gauge through setProgress, whose processEvents call keeps the window painted
- * during the work. Until m_done is set after the last table, reject() does nothing; the dialog
- * then accepts itself.
+ * during the work. Once a step has run for a few seconds, the gauge's text also tells about how
+ * long the rest of that step will take. Until m_done is set after the last table, reject() does
+ * nothing; the dialog then accepts itself.
  */
 #include "rebuildind.h"
 
@@ -11,10 +12,42 @@
 #include "common/uihelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a step runs before its remaining time is shown: the first reports say little about the
+// speed, and a small table is done before anyone could read the text.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+// The remaining time for the user, rounded up so that the text changes seldom and never says 0:
+// to five seconds below a minute, to whole minutes from there on.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return TRebuildInd::tr("%1 s").arg(seconds);
+    return TRebuildInd::tr("%1 min").arg((leftMs + 59999) / 60000);
+}
+
+// Adds the remaining time of the running step to the gauge's percentage, taking the speed so far
+// as the speed of the rest. Without a usable estimate the gauge shows the percentage alone.
+void ShowTimeLeft(QProgressBar *gauge, qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateDelayMs || percent <= 0 || percent >= 100) {
+        gauge->resetFormat();
+        return;
+    }
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // %p is the gauge's own placeholder for the percentage; arg() leaves it alone.
+    gauge->setFormat(TRebuildInd::tr("%p%, about %1 left in this step").arg(TimeLeftText(leftMs)));
+}
+
+} // namespace
 
 // These window flags give a title bar without a close button, but Escape still reaches reject().
 TRebuildInd::TRebuildInd(RecordTable *faxTable, RecordTable *recTable, QWidget *parent)
@@ -72,16 +105,25 @@
     const QString order = table->order();
     WhatAmIDoing->setText(packText);
     setProgress(0);
+    // Runs from the start of the current step; each step has its own speed.
+    QElapsedTimer stepTime;
+    stepTime.start();
     const bool ok = table->rebuild([&](RebuildStep step, int percent) {
         const QString &text = step == RebuildStep::Pack ? packText : indexText;
         // The label's own text tells which step is running, so the gauge goes back to 0 only when
         // the step changes, not on each report.
         if (WhatAmIDoing->text() != text) {
             WhatAmIDoing->setText(text);
+            // Before the value: setValue may repaint at once, with the old step's time.
+            Gauge1->resetFormat();
             Gauge1->setValue(0);
+            stepTime.restart();
         }
+        ShowTimeLeft(Gauge1, stepTime.elapsed(), percent);
         setProgress(percent);
     });
+    // A step that failed half-way leaves its estimate behind; nothing is running any more.
+    Gauge1->resetFormat();
     // The label still shows the step that was running, so the message names the one that failed.
     if (!ok)
         ShowInformation(tr("%1 failed:\n%2\n\nThe table and its index were left as they were; free "
